When the secret key file cannot be set up, or a secret cannot be encrypted, the exception does not say why. A missing directory, a full disk and a refused link all leave out the system's reason. A key file that exists but is too short is even reported as one that cannot be created. Please make these failures name the step that failed and include the reason that the system or OpenSSL gives, where there is one. Reading protected values must keep its present results, and failures must still arrive as std::runtime_error, so callers keep working.

The errors that protect can raise are thin. Setting up the key ends in one of two "cannot create the secret key file" messages with a path and nothing else, missing random bytes give a fixed sentence, and any OpenSSL failure during encryption gives "secret protection failed". Saving settings goes through protect for secret values, so these texts are probably all that somebody has when a save fails.

The reason is known at the point of failure and then dropped. load_key passes an error_code to create_directories and never looks at it. It tests the descriptor from open but ignores errno, folds write and fsync into one bool, and casts the result of link to void. By the time the last throw runs, several different causes have become the same sentence.

The short key file is the most misleading case. The read lambda returns nullopt both when the file does not open and when it holds fewer than 32 bytes. With create true, load_key then writes a temporary file and calls link, which fails because the name is taken. The second read finds the same short file, and the message says that the file cannot be created, although it is there and the actual trouble is its length.

Take a key file /srv/q/secret.key that holds 10 bytes. Today protect throws "cannot create the secret key file /srv/q/secret.key". With the new code the first read throws "cannot read the secret key file /srv/q/secret.key: it holds 10 of 32 bytes", and no temporary file is made on the way. The second text points at the file to look at and says what is wrong with it.

Throwing from the first read is safe in this case only because of how keys are put in place. A key is written completely under a temporary name and then linked, so a process that loses the race sees either no file or a whole one. A short file is therefore not a key that is still being written, and going on to link would not replace it. A file that does not open is different: it may be missing simply because this is the first use, so that case must still return nullopt and go on to creation.

The lambda also has to respect create. With create false the contract is nullopt, and unprotect depends on that to return an empty string. The lambda therefore captures create and throws only when it is true. A missing, unreadable or short file still gives nullopt to a reader, so stored values read as they do today.

For the directory, I considered throwing as soon as create_directories reports an error. I prefer to keep the error_code and use it only if open fails afterwards, because then nothing that works today starts to fail. The directory error is more useful than errno at that point, since open would usually just say that the path does not exist. A key path without a parent needs care as well: an empty dir may set the error_code although there is nothing to create, so create_directories is called only when dir is not empty.

As a second example, suppose the key belongs at /srv/q/secret.key, /srv/q does not exist, the process may not write to /srv, and its process id is 4321. The present text is "cannot create the secret key file /srv/q/secret.key.new.4321". The new text goes on with ": directory /srv/q: Permission denied", assuming the usual Linux wording for EACCES. The cause is then clear without tracing system calls.

The write step needs its own treatment because a short write is a failure that sets no errno. I set errno to 0 before write and fsync, and save it before close can change it. If it is still 0 after a failure, the message says that only part of the key was written. system_reason takes that fallback text as a parameter, so no message can end in a meaningless "Success".

The order after link matters more than it seems. The present code reads the key file again even when its own write or link failed, and returns a key that another process has put there in the meantime. I keep that read ahead of the new throws, so a failed write or link is fatal only if there is still no key. EEXIST from link is the expected result of losing the race, so it is not reported as a creation failure. If the key file then still does not open, the message says that it cannot be read and gives the reason from opening it.

On the OpenSSL side, the reason sits in the library's per-thread error queue. openssl_error takes the earliest entry, which is normally closest to the cause, and clears the rest. That is only meaningful if the queue starts empty, because an unrelated earlier failure on the same thread could otherwise be blamed. protect therefore calls ERR_clear_error before anything else, which also covers the RAND_bytes call in load_key. If OpenSSL queued nothing, the message is the plain sentence without a trailing colon.

Because the queue can be empty, the text should also be useful without it. I divide the long condition in protect into setup, encryption and fetching the tag, each with its own ending after "secret protection failed". The calls, their arguments and their order are the same, so the stored value keeps its layout of nonce, cipher text and tag.

I stay with std::runtime_error and do not switch to std::system_error. The latter would fit the errno cases but not OpenSSL or a short file, and it composes its own what() text. One exception type with one message shape is simpler, and any code that catches runtime_error is unaffected. The opening words "cannot create the secret key file" also remain wherever creation is really what failed.

A test should write a 10-byte key file, expect protect to throw a runtime_error whose text contains "it holds 10 of 32 bytes", and check that unprotect still returns an empty string with that file in place. A second test can use a regular file as the parent of the key's directory and expect that directory to be named in the message, which works even when the tests run as root. A round trip through protect and unprotect on a fresh path, and one with a bare relative file name, pin down the successful route. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -9,15 +9,18 @@
 #include "core/secrets.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quallis {
@@ -33,6 +36,29 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The system's text for an errno value, or the given text when the failure set none. Callers save
+// errno right after the failing call, since later calls may overwrite it.
+std::string system_reason(int err, const char* otherwise) {
+    return err != 0 ? std::generic_category().message(err) : std::string(otherwise);
+}
+
+// Every key file failure reads "cannot <action> the secret key file <path>: <reason>".
+std::runtime_error key_file_error(const std::string& action, const std::filesystem::path& file,
+                                  const std::string& reason) {
+    return std::runtime_error("cannot " + action + " the secret key file " + file.string() + ": " + reason);
+}
+
+// Adds the earliest reason in OpenSSL's error queue, which is the one closest to the cause, and
+// empties the queue. Without a queued reason the message is just what.
+std::runtime_error openssl_error(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
 
 bool in_alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -138,48 +164,75 @@
 
 bool SecretBox::is_protected(std::string_view stored) { return stored.starts_with(marker); }
 
-// A file shorter than 32 bytes reads as no key. With create false the result is nullopt; with
-// create true the result is a key or an exception, so callers may dereference it.
+// With create false, a key file that is missing, unreadable or shorter than 32 bytes gives
+// nullopt. With create true the result is a key or an exception that says what failed and why, so
+// callers may dereference it.
 std::optional<std::string> SecretBox::load_key(bool create) {
-    auto read = [this]() -> std::optional<std::string> {
+    int open_err = 0;
+    auto read = [this, create, &open_err]() -> std::optional<std::string> {
+        errno = 0;
         std::ifstream in(key_file_, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) {
+            open_err = errno;
+            return std::nullopt;
+        }
         std::string key(key_size, '\0');
-        if (!in.read(key.data(), key_size)) return std::nullopt;
-        return key;
+        if (in.read(key.data(), key_size)) return key;
+        const int read_err = errno;
+        if (!create) return std::nullopt;
+        // Keys are linked into place whole, so a short file is not one that is still being
+        // written, and creating a key would not replace it.
+        if (in.bad()) throw key_file_error("read", key_file_, system_reason(read_err, "read error"));
+        throw key_file_error("read", key_file_,
+                             "it holds " + std::to_string(in.gcount()) + " of " + std::to_string(key_size) + " bytes");
     };
     if (auto key = read()) return key;
     if (!create) return std::nullopt;
 
     std::error_code ec;
     const auto dir = key_file_.parent_path();
-    std::filesystem::create_directories(dir, ec);
+    // A bare file name has no parent, and an empty path would only set ec.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
     unsigned char fresh[key_size];
-    if (RAND_bytes(fresh, sizeof fresh) != 1) throw std::runtime_error("no random bytes for the secret key");
+    if (RAND_bytes(fresh, sizeof fresh) != 1) throw openssl_error("no random bytes for the secret key");
     // Written aside and linked into place, so two processes never see half a key
     // and the first one to finish wins.
     const auto tmp = key_file_.string() + ".new." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the secret key file " + tmp);
+    if (fd < 0) {
+        const int err = errno;
+        // When the directory could not be made, its own failure says more than open's.
+        if (ec) throw key_file_error("create", tmp, "directory " + dir.string() + ": " + ec.message());
+        throw key_file_error("create", tmp, system_reason(err, "it cannot be opened"));
+    }
+    // A short write sets no errno, so 0 stands for that case below.
+    errno = 0;
     const bool written = ::write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh) && ::fsync(fd) == 0;
+    const int write_err = errno;
     ::close(fd);
     // link fails when the key file already exists, so a key another process put in place first is
     // kept. The temporary name is removed either way, and the re-read below returns whichever key
-    // is there.
-    if (written) (void)::link(tmp.c_str(), key_file_.c_str());
+    // is there. Only when there is none does a failed write or link count.
+    int link_err = 0;
+    if (written && ::link(tmp.c_str(), key_file_.c_str()) != 0) link_err = errno;
     ::unlink(tmp.c_str());
     if (auto key = read()) return key;
-    throw std::runtime_error("cannot create the secret key file " + key_file_.string());
+    if (!written) throw key_file_error("create", tmp, system_reason(write_err, "only part of the key was written"));
+    if (link_err != 0 && link_err != EEXIST)
+        throw key_file_error("create", key_file_, system_reason(link_err, "it cannot be linked"));
+    throw key_file_error("read", key_file_, system_reason(open_err, "it cannot be opened"));
 }
 
 // Stored layout: marker, then Base64 of nonce, cipher text and tag. Example: 5 plain bytes make a
 // 33-byte blob, 44 Base64 characters and 49 in all. A fresh nonce each call means the same value
 // protects to different text on every save.
 std::string SecretBox::protect(std::string_view plain) {
+    // Drops reasons left over from unrelated calls, so openssl_error reports only failures from here.
+    ERR_clear_error();
     const auto key = load_key(true);
     unsigned char nonce[nonce_size];
-    if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("no random bytes for a nonce");
+    if (RAND_bytes(nonce, sizeof nonce) != 1) throw openssl_error("no random bytes for a nonce");
     std::string blob(reinterpret_cast<char*>(nonce), nonce_size);
     // GCM cipher text is as long as the plain text, so len + fin equals plain.size() and the tag
     // fits in the last 16 bytes.
@@ -188,12 +241,14 @@
     int len = 0, fin = 0;
     if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), nonce) != 1 ||
-        EVP_EncryptUpdate(c.ctx, cipher.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
+        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()), nonce) != 1)
+        throw openssl_error("secret protection failed while setting up AES-256-GCM");
+    if (EVP_EncryptUpdate(c.ctx, cipher.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, cipher.data() + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, cipher.data() + len + fin) != 1)
-        throw std::runtime_error("secret protection failed");
+        EVP_EncryptFinal_ex(c.ctx, cipher.data() + len, &fin) != 1)
+        throw openssl_error("secret protection failed while encrypting");
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tag_size, cipher.data() + len + fin) != 1)
+        throw openssl_error("secret protection failed while fetching the authentication tag");
     blob.append(reinterpret_cast<char*>(cipher.data()), size_t(len + fin) + tag_size);
     return std::string(marker) + base64_encode(blob);
 }
